The hero's mouse position in the world is right only while the main camera looks straight at the level. As soon as the camera is tilted, `GetMouseWorldPosition` answers a point in front of or behind the plane z = 0, so its x and y no longer match the spot under the cursor and aim drifts. Make it work for a tilted camera too: the answer should be the point of the plane that the cursor covers, whenever that point lies between the camera's clip planes. Otherwise keep today's answer. Results for a straight camera must not change.

`GetMouseWorldPosition` takes the mouse's screen point, adds a depth as the third component and lets the camera convert the result with `ScreenToWorldPoint`. The depth is the negated z of the camera's transform. That is the distance from the camera to the plane z = 0 measured along the world's z axis, whereas the conversion measures depth along the direction in which the camera looks. The two agree only while the camera looks along +z.

A concrete case shows the error. Take a camera at (0, 0, -10) that looks straight ahead, with the mouse at the centre of the screen: the depth is 10 and the result is (0, 0, 0), which is correct. Now tilt the same camera up by 30 degrees, so that it looks along (0, 0.5, 0.866). The depth is still 10, and the result is about (0, 5, -1.34). That point is on the line of sight, but it stops short of the plane. The line actually meets z = 0 at a depth of about 11.55, where y is about 5.77, so the answer is off by roughly 0.77 units.

This matters because the player input system calls the method to get a world point for the mouse, probably to derive the aim from it. That caller has no reason to expect a point away from the plane, and it has no convenient way to correct one. The method itself has both the camera and the screen point at hand, so the correction belongs here.

I considered deriving the depth from the camera's rotation, by dividing the distance by the cosine of the tilt. That works only at the centre of the screen, because with perspective the required depth differs for every pixel once the camera is tilted. It would also ignore a view matrix set with `SetWorldToCameraMatrix`, which steers the conversions without touching the transform. Asking the camera for two points on the line of sight and intersecting that line with z = 0 avoids both problems, and it needs no separate handling for orthographic cameras.

The two sample depths are the camera's `nearClipPlane` and `farClipPlane`. Both are normally positive, and they bound exactly the part of the line that the camera can draw. If `share` is the fraction of the way from the near point to the far point at which z reaches 0, then a value from 0 to 1 means that the crossing lies in that part. For the tilted camera with the default clip planes of 0.3 and 1000, the near point has z of about -9.74 and the far point about 856.03. That makes `share` about 0.01125, and interpolating y from 0.15 to 500 gives about 5.77, as expected.

Results for a straight camera have to stay as they are, down to the rounding. So I keep the present conversion as the first step, and I return its point directly when its z is within 0.001 of the plane. A camera that is only rolled around its viewing axis also takes this path, because rolling does not change the direction in which it looks. Only a point that misses the plane by more than that goes through the intersection, so the common case still costs one conversion.

Some lines of sight have no usable crossing. A camera that looks along the plane gives two samples with the same z, which would mean a division by zero, so that case is checked before dividing. A crossing behind the camera gives a negative `share`, and one beyond the far clip plane gives a value above 1. The upper limit also catches nearly parallel lines, which would otherwise produce enormous coordinates.

In those cases I return the point that the method computes today. It still lies on the line through the cursor, so its x and y keep following the mouse. Returning a zero vector would make the aim jump to the world origin as soon as the cursor passes the horizon of the plane. A zero vector also already means that there is no camera, and that early return stays as it is.

The intersection fits in a file-local function that returns a `std::optional`, so the file needs `<optional>`, and the class declaration stays the same. I also include the `Vec2` and `Vec3` headers directly, since the helper's signature uses both types. The comment about the depth must say that it holds for a camera looking along +z, and the description at the top of the file should state what the mouse's place now means.

A test should pin down the straight camera at z -10 with the same result as before, and the 30 degree tilt with a result near (0, 5.77, 0), using a small tolerance. A mouse position away from the centre under the tilted camera is worth adding, because it would expose a correction that is right only for the central pixel. A last case should turn the camera parallel to the plane and check that the result stays finite and equals the point at the old depth.

@@ -2,12 +2,15 @@
  * Binds the hero's input record to its body, contact sensor and input device, and answers
  * questions about it: ground contact with a short grace, the mouse's place in the world, whether
  * jump is held. OnWake looks up the references the queries read, so it has to run before they can
- * give real answers; with a reference missing they return a fallback. The commands and running
- * values are plain fields, which ApplyDeadZones filters in place and Reset zeroes.
+ * give real answers; with a reference missing they return a fallback. The mouse's place is the
+ * point of the plane z = 0 under the cursor, also for a tilted camera, as long as that point lies
+ * between the camera's clip planes. The commands and running values are plain fields, which
+ * ApplyDeadZones filters in place and Reset zeroes.
  */
 #include "game/player/body/PlayerInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/inject/DI.h"
 #include "game/core/boot/Game.h"
@@ -15,6 +18,8 @@
 #include "game/core/data/ConfigPreset.h"
 #include "game/player/body/CharacterSense.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vec2.h"
+#include "platform/core/Vec3.h"
 #include "platform/input/InputSystem.h"
 #include "platform/physics/Body2DComponent.h"
 #include "platform/render/Camera.h"
@@ -22,6 +27,32 @@
 #include "platform/scene/Transform.h"
 
 namespace Vexmire {
+
+namespace {
+
+// A point this close to the plane z = 0 counts as lying on it, world units.
+constexpr float kPlaneTolerance = 0.001f;
+
+// Where the camera's line of sight through a screen point crosses the plane z = 0. The line is
+// fixed by its points on the two clip planes, so the camera may look at the plane from any angle.
+// No value when the line runs along the plane or crosses it outside the clip planes.
+std::optional<Platform::Vec3> SightOnPlane(const Platform::Camera& aCamera, const Platform::Vec2& aScreen) {
+    const Platform::Vec3 nearPoint = aCamera.ScreenToWorldPoint(Platform::Vec3(aScreen.x, aScreen.y, aCamera.nearClipPlane));
+    const Platform::Vec3 farPoint = aCamera.ScreenToWorldPoint(Platform::Vec3(aScreen.x, aScreen.y, aCamera.farClipPlane));
+    const float rise = farPoint.z - nearPoint.z;
+    if (rise == 0.0f)
+        return std::nullopt;
+    // The part of the way from the near point to the far point at which z reaches 0: from z -5 to
+    // z 15 it is 0.25.
+    const float share = -nearPoint.z / rise;
+    if (share < 0.0f || share > 1.0f)
+        return std::nullopt;
+    const float x = nearPoint.x + share * (farPoint.x - nearPoint.x);
+    const float y = nearPoint.y + share * (farPoint.y - nearPoint.y);
+    return Platform::Vec3(x, y, 0.0f);
+}
+
+} // namespace
 
 void PlayerInput::Describe(Platform::TypeBuilder<PlayerInput>& aType) {
     aType.Base<Platform::SceneComponent>();
@@ -89,10 +120,15 @@
     if (camera == nullptr)
         return Platform::Vec3();
     const Platform::Vec2 mouse = Platform::InputSystem::Instance().MousePosition();
-    // The third component is the depth from the camera to the plane z = 0: a camera at z -10 gives
-    // 10.
+    // The third component is the depth from the camera to the plane z = 0 when the camera looks
+    // along +z: a camera at z -10 gives 10.
     _mouseHelper = Platform::Vec3(mouse.x, mouse.y, -camera->GetTransform().Position().z);
-    return camera->ScreenToWorldPoint(_mouseHelper);
+    const Platform::Vec3 point = camera->ScreenToWorldPoint(_mouseHelper);
+    if (std::abs(point.z) <= kPlaneTolerance)
+        return point;
+    // A tilted camera needs another depth for each screen point. Where its line of sight finds no
+    // place on the plane, the first point stays the answer: it still follows the mouse.
+    return SightOnPlane(*camera, mouse).value_or(point);
 }
 
 bool PlayerInput::IsJumpHeld() const {
